Capital transitions and title page keys are recognised only when every character before "TO:" or the colon is ASCII. "CAFÉ - CUT TO:" is therefore not taken as a transition, and "Épisode: 3" is not taken as a title key line. A typographic apostrophe or a no-break space, which word processors often insert, has the same effect. Transitions should accept capitals of other alphabets and the typographic forms of apostrophe, hyphen and space. Title keys should accept letters of other alphabets and no-break spaces, also when compared with the known keys. Lines in plain ASCII must give the results they give today.

Two line tests work on single bytes although the text is UTF-8. In is_capital_transition the loop takes each char before "TO:" and allows A to Z, an ASCII digit, a space, a period, a straight apostrophe or a hyphen. In title_key_colon the loop advances only over ASCII letters and the space. A character of two or three bytes fails in both at its first byte, whatever character it is.

For a transition, take "CAFÉ - CUT TO:". The part before the ending is "CAFÉ - CUT ", and the loop accepts "C", "A" and "F". Then it meets the first byte of "É", which matches none of the alternatives, so the function returns false. "CAFE - CUT TO:" returns true, so a single accent decides whether the line is a transition. "RENE’S FLAT - CUT TO:" with a typographic apostrophe fails in the same way, although the straight apostrophe is allowed.

For title keys, take "Épisode: 3". The index i never leaves 0, and the check for i == 0 returns std::nullopt. With a no-break space in "Based on: a novel", the scan stops at offset 5, finds no colon there and also returns std::nullopt. Even if the colon were found, is_known_title_key compares the key byte for byte, so "based on" with a no-break space would not equal the known "based on". Both functions therefore need the change, because fixing the scan alone would leave that line unrecognised.

The remedy is to decode whole characters with text::decode_utf8 and classify them with the character class functions. In is_capital_transition I use text::is_upper_case_letter, which describes a capital as a letter that has a different small form. That keeps the rule strict: "Café - CUT TO:" still fails on its "a", and a small "é" fails as well. Letters from alphabets without case are not capitals under this definition, so they do not make a transition either.

I considered adding only the accented Latin capitals to the existing condition. That would be a second, incomplete table of letters beside the generated one the program already has, and it would leave out Greek and Cyrillic. Accepting any byte of 0x80 or above would be shorter still, but it would let small accented letters, symbols and broken bytes through. Decoding avoids both problems, and a byte that is not valid UTF-8 reads as U+FFFD, which is neither a letter nor an accepted sign.

Accents can also be typed apart, as "E" followed by a combining acute. The mark is a separate code point and is not a letter, so a plain letter test would reject a line that looks identical to an accepted one. I accept a mark only when it follows a letter or another accepted mark. In a transition that letter has to be a capital. A mark at the start of the line or after a space still rules the line out, since it has no letter to belong to.

The set of blanks needs more care than the letters. The file already has a general white space test, but I don't want to use it here. The writer calls is_capital_transition when it decides whether a transition can stand without a forcing mark, and its text could probably contain a line break. A general test might then accept two lines as one transition. Tabs matter as well: a tab before a title page value can mark it as a continuation, and today a tab stops the key scan. So I accept just the space, U+00A0 and U+202F.

For the other signs I add U+2019 beside the straight apostrophe, and U+2010 and U+2011 beside the hyphen. These are typographic forms of signs that the condition already allows. An en dash is a different sign, so I leave it out, and digits stay 0 to 9. In particular, I don't use the general digit test, because it would also take fractions such as "½".

For the known keys I compare character by character, and a space in the known key may be matched by any of the three blanks. Other characters have to be equal, so the key must still arrive trimmed and in small letters. I prefer this to building a normalised copy of the key, because the comparison needs no allocation and the list itself stays as it is. Two blanks in a row still don't match one space, and the end check keeps "based onto" from matching "based on".

Applied to the examples, "CAFÉ - CUT TO:" gives true, because "É" is a capital and the rest was allowed already. "Épisode: 3" gives offset 8, since the key has seven letters and "É" takes two bytes. The returned value remains a byte offset, which the reader needs because it cuts the line with substr. "Based on: a novel" with U+00A0 gives 9, and "based on" with the same blank is then a known key.

The reader and the writer both call is_capital_transition, so a line that newly reads as a transition is also one the writer tests for when it decides on a forcing mark. That keeps the two sides in agreement without a separate change. "Épisode" is accepted as the shape of a key but is not a known key, so it cannot by itself make the first lines a title page. What the reader does with a no-break space inside a known key when it stores the value still has to be checked.

Tests should pin down the offsets 8 and 9, a transition with a composed accent and one with the accent typed apart, and each typographic sign. On the refusing side they should cover a small accented letter, a mark without a letter, a tab, a line break and an invalid byte. A few ASCII cases belong beside them: "CUT TO:" stays true, "Cut TO:" stays false, and "Draft date: May" still gives 10. The opening comment of the file also has to change, because it says title keys and capitals are judged by ASCII alone.

@@ -2,8 +2,8 @@
  * Line-level tests and slicing for Fountain text, without any state between calls. Apart from
  * repaired_utf8, which builds a new string when it must, the functions return flags, offsets or
  * views into the text they were given, so that text has to stay alive as long as the result. White
- * space is judged by whole code points, while title keys, capitals and scene numbers are judged by
- * ASCII characters alone.
+ * space, title keys and capital transitions are judged by whole code points, while scene numbers,
+ * heading prefixes and the plain tests for capital and small letters know ASCII characters alone.
  */
 #include <quillane/formats/fountain_syntax.h>
 #include <quillane/text/code_point.h>
@@ -41,6 +41,40 @@
             return false;
     }
     return true;
+}
+
+// The space and the two no-break spaces that word processors put in its place. Tabs and line breaks
+// stay out, since they set off a value or a line rather than a word.
+bool is_word_space(char32_t c)
+{
+    return c == U' ' || c == U'\u00A0' || c == U'\u202F';
+}
+
+// What may stand beside the capitals of a transition. Apostrophes and hyphens count in their
+// typographic forms too, but a dash is no hyphen.
+bool is_transition_sign(char32_t c)
+{
+    bool digit = c >= U'0' && c <= U'9';
+    bool apostrophe = c == U'\'' || c == U'\u2019';
+    bool hyphen = c == U'-' || c == U'\u2010' || c == U'\u2011';
+    return digit || apostrophe || hyphen || c == U'.' || is_word_space(c);
+}
+
+// Any word space in the key matches a space in the known key, so "based on" is found with a no-break
+// space as well. The known key must be ASCII.
+bool matches_title_key(std::string_view key, std::string_view known_key)
+{
+    std::size_t i = 0;
+    for (char expected : known_key) {
+        if (i == key.size())
+            return false;
+        text::CodePoint cp = text::decode_utf8(key, i);
+        bool same = expected == ' ' ? is_word_space(cp.value) : cp.value == static_cast<char32_t>(expected);
+        if (!same)
+            return false;
+        i += cp.byte_length;
+    }
+    return i == key.size();
 }
 
 bool is_scene_number_character(char c)
@@ -144,8 +178,15 @@
     // "Cut TO:" fails on its small letters.
     if (content.size() <= ending.size() || !content.ends_with(ending))
         return false;
-    for (char c : content.substr(0, content.size() - ending.size())) {
-        bool allowed = (c >= 'A' && c <= 'Z') || is_ascii_digit(c) || c == ' ' || c == '.' || c == '\'' || c == '-';
+    std::string_view before = content.substr(0, content.size() - ending.size());
+    bool in_capital = false;
+    for (std::size_t i = 0; i < before.size();) {
+        text::CodePoint cp = text::decode_utf8(before, i);
+        i += cp.byte_length;
+        // A combining mark belongs to the letter before it, so a capital whose accent is typed
+        // apart still counts as one. Letters without case are no capitals.
+        in_capital = text::is_upper_case_letter(cp.value) || (in_capital && text::is_mark(cp.value));
+        bool allowed = in_capital || is_transition_sign(cp.value);
         if (!allowed)
             return false;
     }
@@ -170,19 +211,27 @@
     return false;
 }
 
-// Gives the byte offset of the colon: 10 for "Draft date: May". Any other character before the
-// colon, such as the period in "INT. HOUSE:", rules the line out.
+// Gives the byte offset of the colon: 10 for "Draft date: May", and 8 for "Épisode: 3", where the
+// first letter takes two bytes. Letters of any alphabet count, with the marks that follow them. Any
+// other character before the colon, such as the period in "INT. HOUSE:", rules the line out.
 std::optional<std::size_t> title_key_colon(std::string_view line)
 {
     std::size_t i = 0;
-    while (i < line.size() && (is_ascii_letter(line[i]) || line[i] == ' '))
-        ++i;
+    bool in_letter = false;
+    while (i < line.size()) {
+        text::CodePoint cp = text::decode_utf8(line, i);
+        in_letter = text::is_letter(cp.value) || (in_letter && text::is_mark(cp.value));
+        if (!in_letter && !is_word_space(cp.value))
+            break;
+        i += cp.byte_length;
+    }
     if (i == 0 || i == line.size() || line[i] != ':')
         return std::nullopt;
     return i;
 }
 
-// Compares exactly, so the key must come trimmed and in small letters.
+// Compares exactly but for no-break spaces, which count as spaces, so the key must come trimmed and
+// in small letters.
 bool is_known_title_key(std::string_view key)
 {
     static constexpr std::array<std::string_view, 14> known {
@@ -190,7 +239,7 @@
         "copyright", "notes", "revision", "date", "contact info", "based on", "draft",
     };
     for (std::string_view candidate : known) {
-        if (candidate == key)
+        if (matches_title_key(key, candidate))
             return true;
     }
     return false;
